The table of standard JW line types is typed by hand, and nothing checks it. A mistyped mask that no longer repeats its dot unit, or a type number that is duplicated, out of order or taken from the user line types, compiles silently and could end up in exported drawings. We want such mistakes to stop the build, with exported values staying exactly as they are.

kStandard is a plain const array of hexadecimal masks, dot counts and pitches. Its rows depend on each other and on their own fields in ways the compiler knows nothing about. A row with bits above 0 and below 32 states that its mask is a smaller unit repeated, and a row's type must be unique because it is the only thing that says which line type the row defines. Today both facts rest on careful typing. The result of a slip is probably a wrong dash pattern in a written header, which is easy to miss because it is still a valid number.

The table is made of literals, so it can be constexpr and be checked by static_assert where it stands. A check at run time, when the header is filled, would come too late, since the error is already in the program by then. Deriving the dot count from the mask would remove the redundancy, but it cannot work here: type 31 has the mask 0xFFFFFFFF with bits 32, although that mask also repeats after a single dot. The stored count is therefore a decision of the table, and I only verify that it is consistent with the mask.

For the unit check I rotate the mask by bits and compare it with itself. Type 3 has 0xC3C3C3C3 and 8, and rotating it by 8 gives the same value, so it passes. If someone types 0xC3C3C33C, the present table accepts it. With the check, the rotation to the right gives 0x3CC3C3C3, the values differ, and the build stops with a message about the repeating unit. The rotation needs two exclusions. A shift by 32 is undefined for a DWORD, and types 11 to 15 carry a dot count of 0, so rows with 0 or 32 are accepted as they are. Any other count must divide 32, which also rejects a count such as 12 or 40 before a shift is evaluated.

For the type numbers I require strictly ascending order, which the rows already follow with gaps. This catches a duplicate: a second 38 typed in place of 39 compiles today and fails afterwards. The last type must also stay below kRowCount minus kUserLineTypes, which is 63 - 16 = 47, the first number of the user line types. Type 46 is the last row, so it just fits. Because the order is ascending, testing the last type covers the whole table.

No value in the table changes, and the existing test that calls BuildFromHost on a fresh header should see the same results. There is no new behaviour for a run-time test to pin down, because the assertions are themselves the test and run in every build. They have a limit: a wrong digit in a 32-bit unit such as 0xFFF99FFF still passes, since nothing in the row contradicts it. Expected values in a test remain useful for those masks.

@@ -20,7 +20,8 @@
 // Types 2 to 8 must stay in step with the rows of MatchStandardPattern, which returns row index
 // plus 2. Types 11 to 15 share one mask and have a dot count of 0, so they differ only in their
 // pitches. Types 1, 10 and 20 to 30 have no row and keep what the header already holds.
-const Definition kStandard[] = {
+// The checks below the table run when this file is compiled, so the table is constexpr.
+constexpr Definition kStandard[] = {
     {2, 0x99999999, 4, 1, 10},   {3, 0xC3C3C3C3, 8, 1, 10},   {4, 0xE7E7E7E7, 8, 1, 10},   {5, 0xF99FF99F, 16, 1, 10},
     {6, 0xFFF99FFF, 32, 1, 10},  {7, 0xF24FF24F, 16, 1, 10},  {8, 0xFFF24FFF, 32, 1, 10},  {9, 0x22222222, 4, 1, 10},
     {11, 0xCCB2B32A, 0, 3, 5},   {12, 0xCCB2B32A, 0, 4, 10},  {13, 0xCCB2B32A, 0, 5, 15},  {14, 0xCCB2B32A, 0, 6, 20},
@@ -30,6 +31,39 @@
     {38, 0xFFFDBFFF, 32, 1, 19}, {39, 0xFFF6DFFF, 32, 1, 24}, {40, 0xFFE083FF, 32, 1, 9},  {41, 0xFC7FF11F, 32, 1, 17},
     {42, 0xFF8421FF, 32, 1, 11}, {43, 0xF8FF888F, 32, 1, 19}, {44, 0xFE10843F, 32, 1, 13}, {45, 0xF9FF249F, 32, 1, 20},
     {46, 0xFFFFFFFF, 32, 1, 10}};
+
+// Whether each mask is its unit of `bits` dots repeated: turned by one unit, it must come out the
+// same. Counts of 0 (no unit given) and 32 (the mask is the unit) leave nothing to compare.
+constexpr bool UnitsFillMasks() {
+    for (const Definition& d : kStandard) {
+        if (d.bits == 0 || d.bits == 32) {
+            continue;
+        }
+        if (32 % d.bits != 0) {
+            return false;
+        }
+        if (((d.pattern >> d.bits) | (d.pattern << (32 - d.bits))) != d.pattern) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the types ascend, so that none is defined twice, and end before the user line types,
+// which are the last kUserLineTypes types.
+constexpr bool TypesAscendBelowUserTypes() {
+    int previous = 0;
+    for (const Definition& d : kStandard) {
+        if (d.type <= previous) {
+            return false;
+        }
+        previous = d.type;
+    }
+    return previous < LineTypeConversionTable::kRowCount - LineTypeConversionTable::kUserLineTypes;
+}
+
+static_assert(UnitsFillMasks(), "a line type's mask does not repeat its unit of bits dots");
+static_assert(TypesAscendBelowUserTypes(), "line types must ascend and stay below the user line types");
 
 const char* const kColorNames[16] = {"black",     "red",      "green",     "blue",    "yellow", "magenta",
                                      "cyan",      "white",    "deeppink",  "brown",   "orange", "lightgreen",
